In the Select Doctor dialog, numbers typed into the Doctors box can run together. "4 5", "4;5" or "4،5" with the Arabic comma all turn into 45, which is a different doctor, and the user gets no warning. Numbers typed apart should stay separate whatever stands between them. The list should also have no leading, trailing or doubled commas.

The handler txtDocIDsChange cleans the typed text by deleting every character that is neither a digit nor a comma. That works for "4, 5x", because the comma is still there once the space and the x are gone. It goes wrong when the separator is itself one of the deleted characters. With "4 5" the space is erased, the digits close up, and the box holds "45". The result looks like a valid list, so the selection has silently changed from doctors 4 and 5 to doctor 45. The Arabic comma matters particularly here, since the dialog has Arabic captions and that character is a natural one to type: "4،5" also becomes "45".

The same filter keeps every comma it meets, so "4,,5," passes through unchanged with an empty place in the middle and another at the end. The code in list_doctors.cpp takes the list from picker.Result(), and I would rather not have it receive empty entries. How it uses the list still has to be checked, but a list of plain numbers with single commas between them is the safest thing to give it.

One option is to turn a few known separators, such as the space and the semicolon, into commas before the erase. That leaves a set of characters to maintain, and the Arabic comma takes more than one byte in UTF-8, so a test on a single char cannot recognise it. It is simpler to treat anything that is not a digit as the end of a number. Each byte of the Arabic comma then counts as a non-digit, whether char is signed or not, and several separators in a row count as one gap. I write the comma only when the next digit arrives and the list already has something in it, which also removes leading, trailing and doubled commas without a second pass.

With the new rule "4 5", "4;5" and "4،5" all give "4,5", and "4,,5," gives "4,5" as well. "4, 5x" still gives "4,5", and a text with no digits gives an empty box. One consequence is deliberate: a stray letter inside a number now splits it, so "12a3" becomes "12,3" where it used to become "123". Neither reading is certain, but a visible split is easier to notice than a number the user never typed. The rule belongs in a small file-local function, because it needs only the text and nothing from the form.

The handler should still write back only when the cleaned text differs, so that a repeated change event settles. This holds because cleaning an already clean list returns the same list. A test should pin down the three separators above, the stray commas, the unchanged result for "4, 5x", and that a clean "4,5" is left alone.

@@ -24,6 +24,28 @@
 #include "platform/web/session.h"
 
 namespace masterdata {
+
+namespace {
+
+// The numbers found in a typed text, with one comma between them. Any other character ends a number,
+// so digits typed apart stay apart: "4 5", "4;5" and "4،5" all give "4,5".
+std::string NumberList(const std::string& typed) {
+  std::string list;
+  bool apart = false;  // something other than a digit came after the last digit kept
+  for (char c : typed) {
+    if (c < '0' || c > '9') {
+      apart = true;
+      continue;
+    }
+    // The comma waits for the next digit, so none is left at the start or the end of the list.
+    if (apart && !list.empty()) list += ',';
+    apart = false;
+    list += c;
+  }
+  return list;
+}
+
+}  // namespace
 
 TSelectDoc::TSelectDoc(web::Session& session) : web::Form(session, "SelectDoc") {
   setCaption({.en = "Select Doctor", .ar = "اختيار طبيب"});
@@ -74,13 +96,12 @@
   txtDocIDs->setText(list + std::to_string(doctorIds_[static_cast<size_t>(index)]));
 }
 
-// The list holds only digits and commas, whatever a browser sends.
+// The list holds only numbers with single commas between them, whatever a browser sends.
 void TSelectDoc::txtDocIDsChange() {
-  std::string text = txtDocIDs->Text();
-  std::erase_if(text, [](char c) { return !(c == ',' || (c >= '0' && c <= '9')); });
-  // Text is written back only when something was stripped: "4, 5x" becomes "4,5", and a repeated
+  std::string list = NumberList(txtDocIDs->Text());
+  // Text is written back only when cleaning changed it: "4, 5x" becomes "4,5", and a repeated
   // change event would then find nothing left to do.
-  if (text != txtDocIDs->Text()) txtDocIDs->setText(text);
+  if (list != txtDocIDs->Text()) txtDocIDs->setText(list);
 }
 
 std::string TSelectDoc::Result() const {
